Several tests in AutoQualityTest spell out the behaviour's timing as bare numbers: a 7 that is really the start delay plus one window, and a 5 that means seconds in one place and skipped frames in another. Two of the settling tests also slice the end of the log by hand, each with its own size guard. This makes the scenarios hard to read and easy to get wrong when a timing default changes. The tests that play whole windows or compare the last lines should say so directly, with the same frames run and no check weakened.

The tests drive the behaviour by running exact numbers of frames, and most of those numbers come from three quantities: the start delay of 5 seconds, the short window of 2 seconds and the 5 frames that are left out after a level change. None of the three has a name in the fixture. A call such as `frames(7 * 32, 1.0 / 32)` therefore leaves the reader to work out that 7 is a delay plus a window. The header agrees with these values: `DelayBeforeStarting` defaults to 5, `AtStart_CheckEvery` to 2 and `FramesToSkip_AfterTheQualityHasChanged` to 5.

The formula for `settleFrame` shows the problem most clearly. It reads `(5 + 58 * 2) * 32 + 3 * 5`, where the first 5 is seconds of delay and the last 5 is a count of frames. The comment above it helps, but the expression itself gives no hint that the two numbers are unrelated. Someone who adjusts one of them could easily adjust the other as well.

I give the three quantities names in the fixture, `kDelay`, `kWindow` and `kSkipped`, and build three small helpers on them. `runFirstWindow` plays the delay and the first window at a given rate, `runWindow` plays one more short window, and `runWindowAfterChange` plays the skipped frames and then a window. A scenario then reads as a sequence of windows, which is also how the comments beside these calls already describe it.

I considered a single general helper that takes seconds and a rate. It would shorten the calls, but a 7 or a 2 would still stand in each of them, so the meaning would stay implicit. I also considered reading the timing from the component through `dumped`. That would make the tests follow whatever the defaults happen to be, so a changed default would slip through unnoticed. Constants in the test state an expectation of their own, and that is what I want here.

The frame counts must not move, because the fixture relies on frame times that are powers of two so that their sums are exact. At 32 frames per second the present first window is 7 * 32, which is 224 frames of 1/32 s. `runFirstWindow(32)` runs (5 + 2) * 32, which is also 224 frames, and the frame time is still computed as `1.0 / rate`. For the settling test, both forms of `settleFrame` give 121 * 32 + 15, which is 3887.

The test that settles on the lowest of the most used levels benefits most. Today it runs 5 frames and then 2 * 256 frames at 1/256 s, twice over. Each pair becomes one `runWindowAfterChange(256)`, which runs the same 5 and 512 frames in the same order. The comments for 2 -> 3 and 3 -> 4 then sit beside the windows that cause those steps. In the test about frames left out of the measurement, the skipped frames take 0.5 s each while the window runs at 32 frames per second, so that helper does not fit. There I use only the constants and keep the separate calls, including the window that stops one frame short.

The second repetition is in reading the end of the log. Two tests copy all lines, assert a minimum size and then index or slice from the back. `lastSaid(n)` returns the last `n` lines, or all of them when fewer were written. If only one line exists where two are expected, the present code stops at `ASSERT_GE` and reports just the sizes. With the helper, the vector comparison fails and prints the line that was actually written. The size guards can therefore go without loosening anything, since a vector that is too short never equals the expected one.

The test for the ends of the scale calls `said().back()`, which is undefined behaviour if the log is empty. Comparing `lastSaid(1)` with a vector holding `c.line` checks the same text and fails cleanly in that case. I do not extend this check to the whole output, because that would be a new expectation rather than a simplification.

In the test that settles after 58 windows, the `lines` copy has to stay. It is compared with `said()` again after the fast frames, to show that nothing more is written once the behaviour has settled. Only the guard and the two indexed comparisons give way to one comparison of the last two lines. The frame just before the settling frame is still checked to have ended 57 windows, so the boundary remains pinned exactly.

The helpers assume the default timing, so a comment on the constants says that they are the defaults, and another says that `runWindow` plays a short window. This matters for the band test, where a rate inside the band makes the next window 30 seconds long. That test plays only the first window, so `runFirstWindow` is right for all of its cases. No new tests are needed, because the existing assertions already pin the levels, the lines and the window counts that would reveal a wrong frame count.

@@ -19,6 +19,29 @@
     for (const LogEntry& e : world->log().since(firstLine)) out.push_back(e.text);
     return out;
   }
+  // The last `n` of them, or all when there are fewer.
+  std::vector<std::string> lastSaid(int n) const {
+    std::vector<std::string> lines = said();
+    const int extra = static_cast<int>(lines.size()) - n;
+    if (extra > 0) lines.erase(lines.begin(), lines.begin() + extra);
+    return lines;
+  }
+
+  // The default timing: the start delay and a short window in seconds of game time, and the
+  // frames left out after a level change.
+  static constexpr int kDelay = 5;
+  static constexpr int kWindow = 2;
+  static constexpr int kSkipped = 5;
+  // Runs the start delay and the first window at `rate` frames per second.
+  void runFirstWindow(int rate) { frames((kDelay + kWindow) * rate, 1.0 / rate); }
+  // Runs one more short window.
+  void runWindow(int rate) { frames(kWindow * rate, 1.0 / rate); }
+  // The same when the window before it changed the level.
+  void runWindowAfterChange(int rate) {
+    frames(kSkipped, 1.0 / rate);
+    runWindow(rate);
+  }
+
   int windows() const {
     int n = 0;
     for (const std::string& line : said()) n += line.rfind("Current FPS = ", 0) == 0;
@@ -58,7 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     start({{"TargetFPS_min", 64}, {"TargetFPS_max", 128}});
-    frames(7 * c.rate, 1.0 / c.rate);
+    runFirstWindow(c.rate);
     EXPECT_EQ(said(),
               (std::vector<std::string>{"Current FPS = " + std::to_string(c.rate), c.decision}));
     EXPECT_EQ(level(), c.level);
@@ -79,9 +102,9 @@
     SCOPED_TRACE(c.line);
     start(Json::object(), c.level);
     const auto changes = world->quality().changes();
-    frames(7 * c.rate, 1.0 / c.rate);
-    EXPECT_EQ(said().back(), c.line);
-    frames(2 * c.rate, 1.0 / c.rate);  // the next window follows at once
+    runFirstWindow(c.rate);
+    EXPECT_EQ(lastSaid(1), (std::vector<std::string>{c.line}));
+    runWindow(c.rate);  // the next window follows at once
     EXPECT_EQ(windows(), 2);
     EXPECT_EQ(level(), c.level);
     EXPECT_EQ(world->quality().changes(), changes);
@@ -90,10 +113,10 @@
 
 TEST_F(AutoQualityTest, TheFramesAfterAChangeAreLeftOutOfTheMeasurement) {
   start();
-  frames(7 * 32, 1.0 / 32);
+  runFirstWindow(32);
   ASSERT_EQ(level(), 2);
-  frames(5, 0.5);  // the new level takes hold slowly
-  frames(2 * 32 - 1, 1.0 / 32);
+  frames(kSkipped, 0.5);  // the new level takes hold slowly
+  frames(kWindow * 32 - 1, 1.0 / 32);
   EXPECT_EQ(windows(), 1);
   frame(1.0 / 32);
   EXPECT_EQ(windows(), 2);
@@ -105,14 +128,13 @@
   // 32 fps throughout: 3 -> 2 -> 1 -> 0, then the lowest level for good. Windows are 2 s, so
   // the 58th brings the total to 5 + 116 s; the three changes skipped 15 frames of 1/32 s.
   start();
-  const int settleFrame = (5 + 58 * 2) * 32 + 3 * 5;
+  const int settleFrame = (kDelay + 58 * kWindow) * 32 + 3 * kSkipped;
   frames(settleFrame - 1, 1.0 / 32);
   ASSERT_EQ(windows(), 57);
   frame(1.0 / 32);
   const std::vector<std::string> lines = said();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "The most used quality level is (0).");
-  EXPECT_EQ(lines.back(), "And that's the current quality level.");
+  EXPECT_EQ(lastSaid(2), (std::vector<std::string>{"The most used quality level is (0).",
+                                                   "And that's the current quality level."}));
   EXPECT_EQ(dumped("SaveHowManyTimesTheCurrentQualityWasUsed_Array"), Json({56, 1, 1, 0, 0, 0}));
   EXPECT_EQ(dumped("enabled"), false);
   frames(10 * 32, 1.0 / 256);  // settled: fast frames change nothing any more
@@ -122,14 +144,10 @@
 
 TEST_F(AutoQualityTest, SettlingPicksTheLowestOfTheMostUsedLevels) {
   start({{"StayOnTheMostUsedQualitySettingsAfter", 10}});
-  frames(7 * 32, 1.0 / 32);  // 3 -> 2
-  frames(5, 1.0 / 256);
-  frames(2 * 256, 1.0 / 256);  // 2 -> 3
-  frames(5, 1.0 / 256);
-  frames(2 * 256, 1.0 / 256);  // 3 -> 4; the total is 11 s
-  const std::vector<std::string> lines = said();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+  runFirstWindow(32);         // 3 -> 2
+  runWindowAfterChange(256);  // 2 -> 3
+  runWindowAfterChange(256);  // 3 -> 4; the total is 11 s
+  EXPECT_EQ(lastSaid(3),
             (std::vector<std::string>{"Increasing Quality Level from (3) to (4)",
                                       "The most used quality level is (2).",
                                       "Changing quality level from (4) to (2)."}));
@@ -168,7 +186,7 @@
 
 TEST_F(AutoQualityTest, WithoutTheLogItStillChangesTheLevel) {
   start({{"ShowDebugLog", false}});
-  frames(7 * 32, 1.0 / 32);
+  runFirstWindow(32);
   EXPECT_TRUE(said().empty());
   EXPECT_EQ(level(), 2);
 }
